Malformed sprite data or fill settings currently produce broken image geometry. A border that is negative, non-finite or too large for the sprite gives slices that lie outside the rectangle or read the page backwards. A pixels per unit that is zero, negative or NaN gives an enormous or NaN size. A page size missing on one axis gives wrong slice uv. A linear fill amount above 1 runs past the rectangle, and a NaN amount emits a NaN quad.

Such values should degrade predictably: unusable borders count as absent, oversized ones shrink to the sprite, an unusable scale means one canvas unit per pixel, an incomplete page size counts as missing, and fills stay inside the rectangle. Valid input must draw as before.

The geometry here trusts the numbers in `Sprite` and `FillSettings` more than it should. A few of them are guarded, but the guards mostly protect one division and do not ask whether the result is usable. These functions return void or a plain value and append to a mesh, so they have no channel for reporting a failure. Error handling therefore has to mean choosing a sensible fallback for each bad value, close to where the value is read.

I start with `UnitsPerPixel`. It divides by `std::max(sprite.pixelsPerUnit, kMinimumPixelsPerUnit)`, so a sprite with 0 pixels per unit gets 100 / 0.001, which is 100000 canvas units per pixel. A sprite 64 pixels wide would come out 6400000 units wide, which is finite but useless. NaN is worse, because `std::max` returns its first argument when the comparison is false, so the NaN passes straight through. I want values below the minimum and non-finite values to give 1.0, which is the scale of a sprite at the reference of 100. Anything at or above the minimum still goes through the same division.

Borders are the largest part. `ScaledBorders` multiplies the raw `sprite.border` values by the scale and shrinks a pair only when its sum exceeds the rectangle. A left border of -10 with a right border of 10 sums to 0 and passes. With `rect.x` at 0, the second x coordinate in `AppendSliced` becomes -10, so the middle column starts 10 units outside the rectangle. An infinite border does trigger the shrink, but infinity times zero is NaN, and that reaches the corners.

Borders can also be finite and positive yet too big for the sprite itself, and nothing compares them with the sprite's pixels. Take a sprite 40 pixels wide at the left of a page 100 wide, with borders of 30 and 50, drawn 200 units wide at 100 pixels per unit. The canvas has room, so the drawn borders stay 30 and 50. The u values come out as 0, 0.3, -0.1 and 0.4, so the middle column runs backwards and the right column starts off the page. If the borders are first fitted to the sprite, they become 15 and 25, and the u values are 0, 0.15, 0.15 and 0.4. The x values become 0, 15, 175 and 200. The middle then stretches a single column of the picture, which is the natural result when the borders use up the whole sprite.

That suggests one function, `PixelBorders`, that yields cleaned borders in pixels, used both for the drawn sizes and for the uv. Cleaning only inside `ScaledBorders` is not enough, because `AppendSliced` reads `sprite.border` again for its u and v values, and the two would then disagree. The shrinking rule is the same in pixels and in canvas units, so I move it into `FitBorderPair` and call it for both. It also limits the available length to zero or more, so a negative sprite width cannot turn the borders negative.

The early exit in `AppendSliced` has to follow the cleaned values too. `HasBorder` is true for an infinite border, but once that border counts as absent there may be nothing left to slice. With `fillCenter` false the function would then skip the only slice that has any area and draw nothing. Comparing the cleaned array with an all-zero one sends this case to `AppendSimple`, the path that a sprite without borders already takes. A sprite whose own rectangle is empty ends up there as well, because its borders shrink to zero.

The page size has a quieter inconsistency. `SpriteUv` keeps its default 0 to 1 range when either axis is missing, but `AppendSliced` picks its divisor separately for each axis. With a page size of 256 by 0 and a sprite 30 pixels wide with a left border of 10, the whole sprite spans u from 0 to 1, yet the border is taken as 10 / 256, about 0.039. It should be 10 / 30, about 0.333. I put the decision in `HasPageSize` and use it in both places. It tests for greater than zero, so a NaN page size also counts as missing. In the fallback the divisor is at least 1, which avoids 0 / 0 for a sprite that is empty on one axis. Sprite sizes are whole pixels, so that limit does not affect a positive size.

For fills, `LinearFillRect` multiplies the side by `fill.amount` directly. An amount of 1.5 on a rectangle at x 0 with width 200 gives a width of 300, and from the right it also moves x to -100. Capping the amount at 1 there gives x 0 and width 200 for both origins. The radial sweep does not need the cap, since it stops after four quadrants. NaN is different: `fill.amount <= 0.0f` is false for it, so a linear fill goes on to emit a quad with NaN corners. Writing the test as `!(fill.amount > 0.0f)` makes NaN draw nothing.

I considered asserting on bad values instead. `Image.cpp` passes its sprite and fill settings straight to these functions, and stopping the program over one bad border seems too harsh for UI artwork. Skipping the image entirely would hide a picture that is mostly fine. Fallbacks keep the element visible and its size plausible, and they need no change to the declared functions or their callers.

I leave non-finite rectangles out of this. They come from layout rather than from sprite data or fill settings, and a fix probably belongs where the rectangle is computed.

Tests should pin the 30 and 50 border case with its x and u values, and a negative border whose quads all stay inside the rectangle. They should also cover an infinite border drawn with `fillCenter` false, the 256 by 0 page, native size at 0 and NaN pixels per unit, and linear fills at 1.5 from both ends and at NaN. One ordinary bordered sprite, drawn both larger and smaller than its borders, should confirm that valid data still gives the same quads.

@@ -8,6 +8,7 @@
 #include "engine/ui/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +20,20 @@
 constexpr float kQuarterTurnDegrees = 90.0f;
 constexpr float kEighthTurnDegrees = 45.0f;
 constexpr int kQuadrants = 4;
-// Guards the division by a sprite's pixels per unit.
+// Pixels per unit below this, or not finite, count as bad data.
 constexpr float kMinimumPixelsPerUnit = 1e-3f;
 
-// A sprite with twice the reference pixels per unit comes out half as large in canvas units.
+// A page size missing on one axis counts as missing altogether.
+bool HasPageSize(const Sprite& sprite) {
+    return sprite.pageSize.x > 0.0f && sprite.pageSize.y > 0.0f;
+}
+
+// A sprite with twice the reference pixels per unit comes out half as large in canvas units. Bad
+// data gives one canvas unit per pixel, so the image keeps a plausible size.
 float UnitsPerPixel(const Sprite& sprite) {
-    return kReferencePixelsPerUnit / std::max(sprite.pixelsPerUnit, kMinimumPixelsPerUnit);
+    if (!std::isfinite(sprite.pixelsPerUnit) || sprite.pixelsPerUnit < kMinimumPixelsPerUnit)
+        return 1.0f;
+    return kReferencePixelsPerUnit / sprite.pixelsPerUnit;
 }
 
 UiQuad MakeQuad(TextureId texture, const Vector2 (&corners)[4], const UvMap& uv, Color color) {
@@ -40,26 +49,42 @@
     return quad;
 }
 
+// Shrinks two opposite borders evenly until they fit into the available length.
+void FitBorderPair(float& low, float& high, float available) {
+    // Borders of 30 and 50 in a width of 40 shrink by 40 / 80 = 0.5 to 15 and 25, which keeps
+    // their ratio and leaves no middle. The second test keeps the divisor above zero.
+    if (low + high > available && low + high > 0.0f) {
+        const float shrink = std::max(available, 0.0f) / (low + high);
+        low *= shrink;
+        high *= shrink;
+    }
+}
+
+// The usable borders in sprite pixels, in the order of Sprite::border. Negative and non-finite
+// ones count as absent, and opposite ones shrink to the sprite so their slices never overlap in it.
+std::array<float, 4> PixelBorders(const Sprite& sprite) {
+    std::array<float, 4> border{};
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(sprite.border[i]) && sprite.border[i] > 0.0f)
+            border[i] = sprite.border[i];
+    }
+    const Vector2 size = sprite.size();
+    FitBorderPair(border[0], border[2], size.x);
+    FitBorderPair(border[1], border[3], size.y);
+    return border;
+}
+
 // Borders in canvas units, shrunk so that opposite borders never overlap.
 void ScaledBorders(const Sprite& sprite, const UiRect& rect, float& left, float& bottom, float& right,
                    float& top) {
     const float unitsPerPixel = UnitsPerPixel(sprite);
-    left = sprite.border[0] * unitsPerPixel;
-    bottom = sprite.border[1] * unitsPerPixel;
-    right = sprite.border[2] * unitsPerPixel;
-    top = sprite.border[3] * unitsPerPixel;
-    // Borders of 30 and 50 in a width of 40 shrink by 40 / 80 = 0.5 to 15 and 25, which keeps
-    // their ratio and leaves no middle. The second test keeps the divisor above zero.
-    if (left + right > rect.width && left + right > 0.0f) {
-        const float shrink = rect.width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float shrink = rect.height / (bottom + top);
-        bottom *= shrink;
-        top *= shrink;
-    }
+    const std::array<float, 4> border = PixelBorders(sprite);
+    left = border[0] * unitsPerPixel;
+    bottom = border[1] * unitsPerPixel;
+    right = border[2] * unitsPerPixel;
+    top = border[3] * unitsPerPixel;
+    FitBorderPair(left, right, rect.width);
+    FitBorderPair(bottom, top, rect.height);
 }
 
 // Keeps the side named by the origin fixed. At amount 0.25 from the right, a rectangle with x 0
@@ -67,12 +92,14 @@
 // bottom.
 UiRect LinearFillRect(const UiRect& rect, const FillSettings& fill) {
     UiRect visible = rect;
+    // An amount above 1 would run past the rectangle and off the sprite.
+    const float amount = std::min(fill.amount, 1.0f);
     if (fill.method == FillMethod::Horizontal) {
-        visible.width = rect.width * fill.amount;
+        visible.width = rect.width * amount;
         if (fill.origin == FillOrigin::Right)
             visible.x = rect.x + rect.width - visible.width;
     } else {
-        visible.height = rect.height * fill.amount;
+        visible.height = rect.height * amount;
         if (fill.origin == FillOrigin::Top)
             visible.y = rect.y + rect.height - visible.height;
     }
@@ -170,7 +197,7 @@
     UvMap map;
     map.rect = rect;
     // Without a page size there is nothing to divide by, so the map keeps its default uv values.
-    if (sprite.pageSize.x <= 0.0f || sprite.pageSize.y <= 0.0f)
+    if (!HasPageSize(sprite))
         return map;
     map.uLeft = static_cast<float>(sprite.rect.x) / sprite.pageSize.x;
     map.uRight = static_cast<float>(sprite.rect.x + sprite.rect.width) / sprite.pageSize.x;
@@ -208,27 +235,28 @@
 }
 
 void AppendSliced(UiMesh& mesh, const Sprite& sprite, const UiRect& rect, Color color, bool fillCenter) {
-    if (!sprite.HasBorder()) {
+    const std::array<float, 4> border = PixelBorders(sprite);
+    if (border == std::array<float, 4>{}) {
         AppendSimple(mesh, sprite, rect, color);
         return;
     }
     float left, bottom, right, top;
     ScaledBorders(sprite, rect, left, bottom, right, top);
     const UvMap whole = SpriteUv(sprite, rect);
-    // Without a page size the borders are taken as fractions of the sprite itself.
-    const float pageWidth =
-        sprite.pageSize.x > 0.0f ? sprite.pageSize.x : static_cast<float>(sprite.rect.width);
-    const float pageHeight =
-        sprite.pageSize.y > 0.0f ? sprite.pageSize.y : static_cast<float>(sprite.rect.height);
+    // Without a page size the borders are taken as fractions of the sprite itself, as SpriteUv then
+    // spans 0 to 1. The minimum of one pixel keeps an empty sprite from dividing by zero.
+    const bool hasPage = HasPageSize(sprite);
+    const float pageWidth = hasPage ? sprite.pageSize.x : std::max(sprite.size().x, 1.0f);
+    const float pageHeight = hasPage ? sprite.pageSize.y : std::max(sprite.size().y, 1.0f);
     const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-    // These use the sprite's full borders even when ScaledBorders shrank the drawn ones, so corner
-    // art is squeezed rather than cropped.
-    const float us[4] = {whole.uLeft, whole.uLeft + sprite.border[0] / pageWidth,
-                         whole.uRight - sprite.border[2] / pageWidth, whole.uRight};
+    // These use the full pixel borders even when ScaledBorders shrank the drawn ones to the
+    // rectangle, so corner art is squeezed rather than cropped.
+    const float us[4] = {whole.uLeft, whole.uLeft + border[0] / pageWidth,
+                         whole.uRight - border[2] / pageWidth, whole.uRight};
     // Going up the rectangle v falls, so the bottom border is subtracted and the top one added.
-    const float vs[4] = {whole.vBottom, whole.vBottom - sprite.border[1] / pageHeight,
-                         whole.vTop + sprite.border[3] / pageHeight, whole.vTop};
+    const float vs[4] = {whole.vBottom, whole.vBottom - border[1] / pageHeight,
+                         whole.vTop + border[3] / pageHeight, whole.vTop};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter)
@@ -248,7 +276,8 @@
 
 void AppendFilled(UiMesh& mesh, const Sprite& sprite, const UiRect& rect, Color color,
                   const FillSettings& fill) {
-    if (fill.amount <= 0.0f || rect.IsEmpty())
+    // Negated so that a NaN amount draws nothing either.
+    if (!(fill.amount > 0.0f) || rect.IsEmpty())
         return;
     // Mapped over the full rectangle, not the filled part, so the sprite stays in place as the
     // amount changes.
